On the surface scan tab, choosing another partition, or switching to the whole drive or a custom range, while a partition's range is still being read leaves the first partition's sectors in the range fields. They should match the current choice, or the wrong sectors get scanned.

Choose_Partition takes the combo's text into name before it starts the job, and the completion callback looks for that captured name in the partition table. The table is read off the window thread, so the operator can change the tab before the answer arrives. The callback never looks at the controls again and writes the range of the partition that was chosen when the job started. A second choice made meanwhile does not help: while this job counts as drive work, Drive_Work_Running makes the function return at once, so nothing looks up the new partition. The handlers for the three range modes call the panel directly, so a mode change also goes through during the read.

The job already returns every partition of the drive, so the simplest cure is to read the combo when the answer arrives. This serves a later choice without a second read. Dropping the pending result on a mode change looks tempting, but job_ also carries the check before a scan starts. Dropping that result would probably leave Scan_Idle false with no scan running. Comparing the captured name with the current one and giving up on a mismatch would avoid the wrong range, but it would never fill in the newer partition's range.

Suppose sda1 starts at 2048 with 1000 sectors and sda2 starts at 4096 with 2000. The operator picks sda1, then sda2 before the table is back. Today the fields end up at 2048 and 3047 while the combo says sda2; with the name read in the callback they show 4096 and 6095. If the operator switches to a custom range instead, today 2048 and 3047 overwrite whatever was typed, whereas the callback now returns without touching the fields.

Custom mode needs its own test through RzRadioButton6, because the combo may still hold a selection there. Whole-drive mode probably clears the selection, which I still have to check, and the currentIndex test covers that. A selected name that is missing from the table still sets the end to -1. A test should hold back the Partitions answer, change the choice or the mode, release the answer and check both fields.

@@ -60,15 +60,21 @@
 }
 
 // The edits show the chosen partition's first and last sector, from the partition table; an
-// unknown partition leaves an end sector that the start check refuses.
+// unknown partition leaves an end sector that the start check refuses. The choice counts as it
+// stands when the table is back: the operator may have changed it, or the mode, meanwhile.
 void Scan_Panel::Choose_Partition() {
     if (form_.Drive_Work_Running())
         return;
-    const std::string name = ui_.RzComboBox1->currentText().toStdString();
     const std::string path = form_.Selected_Drive().Device_Path;
     job_.Run<std::vector<dprobe::Partition_Entry>>(
         [this, path] { return drives_.Partitions(path); },
-        [this, name](std::vector<dprobe::Partition_Entry>& partitions) {
+        [this](std::vector<dprobe::Partition_Entry>& partitions) {
+            // A custom range is the operator's own, and without a chosen partition there is
+            // no range to show: the edits stay as they are.
+            const bool custom_range = ui_.RzRadioButton6->isChecked();
+            if (custom_range || ui_.RzComboBox1->currentIndex() < 0)
+                return;
+            const std::string name = ui_.RzComboBox1->currentText().toStdString();
             for (const dprobe::Partition_Entry& partition : partitions) {
                 if (partition.name == name && partition.sector_count > 0) {
                     ui_.RzNumericEdit1->SetIntValue(static_cast<qint64>(partition.start_sector));
